The number scan checks here hold ScanDouble to the C library but never call ScanInt or SkipSpace, although number_scan.h declares all three together. A mistake in how ScanInt counts the sign or cuts a field at its width would shift every later number on a row, and these tests would still pass. Please check ScanInt's result, value and end position against the C library for hand-picked and random fields. Also check that SkipSpace stops after leading blanks and tabs, and that rows mixing integers of width three with a final double read as sscanf reads them.

The comment at the top of the file makes a promise for ScanDouble only: the same double as strtod, bit for bit, and the same end of the number. The tests follow that comment, and they compare through ExpectAsStrtod. number_scan.h also declares ScanInt and SkipSpace, and neither is called here. A wrong width rule in ScanInt would go unnoticed by these tests.

The width rule is the part most worth testing. The header says that ScanInt skips white space, then reads an optionally signed decimal integer of at most maxWidth characters, that the sign counts, and that it does so as "%3d" does. There are several easy ways to get this wrong: counting the leading blanks, leaving the sign out of the count, or reading one digit too many. Each of these errors moves the pointer, so the next number on the row starts in the wrong place.

The existing approach is good and I want to keep it: compute a reference result with the C library, then compare success, value and end offset. For integers the natural reference is strtol in base 10, because "%d" is defined by the same rules. It also reports its end through a pointer, just as strtod_l does, so the new reference can return the same kind of three-part result as the existing one.

strtol has no width argument, so ScanWithStrtol has to apply the width itself. It counts the leading blanks and tabs, takes a substring of at most maxWidth characters after them, and gives only that substring to strtol. The sign lies inside the substring, so it uses up one character of the width, and the blanks lie outside it, so they use up none. The returned offset adds the blanks back, because it has to be measured from the start of the whole text.

An alternative is to build a format such as "%3d%n" at run time for every width and let sscanf do all the work. I prefer not to, because the compiler cannot check a format that is assembled at run time, and a project with strict format warnings may reject it. The price is that the reference cuts the field by hand. I therefore want one separate test in which sscanf applies the width from a literal format.

Take "-123456" with width 3. Under the present lines this text could only go through ExpectAsStrtod, where the reference is -123456 with end offset 7, and the width plays no part. Under the new lines the field is "-12", so the reference is success, value -12 and end offset 3. If ScanInt left the sign out of the count, it would return -123 with offset 4, and both the value and the offset checks would fail.

Take "\t 42 7" as a second example. With width 1 the two leading characters are skipped and the field is "4", so the value is 4 and the offset is 3. With width 5 the field is "42 7", strtol stops at the space, and the result is 42 with offset 4. One text thus checks both ways in which a field can end, by the width and by a character that is not a digit.

Failure needs some care. The header says that ScanDouble leaves text where it was when it fails, but it makes no such statement for ScanInt. ExpectAsStrtol therefore checks that ScanInt reports failure exactly when strtol consumes nothing, and it says nothing about the pointer in that case. Asserting a position there would turn an undocumented detail into a requirement.

The hand-picked texts run through widths 1 to 5. They include lone signs, "+-1", "- 1", an empty text and a text of blanks only, all of which must fail at each of those widths. A text such as "-12" fails at width 1, because the sign fills the field, and succeeds from width 2 on. "12.5", "1e3" and "0x1A" confirm that a decimal integer ends at the point, at the exponent letter and at the x.

The random test adds volume with varied shapes: an optional sign, up to three padding zeros, one to nine digits, and a tail that starts with a tab, a minus, a point or an exponent letter, or is empty. Widths go from 1 to 13, which is the longest sign, zeros and digits together. I keep the significant digits to nine so that the value always fits an int. The header does not describe overflow, and a test should not invent a rule for it.

The choice of sign, tail and leading blanks depends on the loop index with periods 3, 5 and 4. These periods have no common factor, so every combination of the three occurs. With six tails, the sign would be fixed by the tail, and some combinations would never be tried.

SkipSpace gets a small test of its own. The expected offset is what strspn returns for the set of blank and tab, on texts with no leading space, with mixed leading space, with nothing but space, and with no characters at all. I stay with blanks and tabs because the new integer reference skips exactly those two characters, so the integer fields and this test share one notion of leading space.

The last test reads whole rows with "%3d%3d%3d %lg%n" and then repeats the same steps with three ScanInt calls, SkipSpace and ScanDouble. In "12-456 7e2" the integers are 12, -45 and 6, the double is 700, and the end offset is 10. This is where the width comes from sscanf itself and not from my substring, so it also guards against a misreading of the rule in ScanWithStrtol. The doubles in these rows have no decimal point, because sscanf takes that character from the process locale while ScanDouble always uses a point.

The final double is compared by its bytes, as ExpectAsStrtod already does, so a row that ends in -0 is told apart from one that ends in 0. No new include is needed, because strtol, sscanf and strspn come from the headers for strtod, snprintf and memcmp. The opening comment has to grow as well, since it would otherwise describe only a third of what the tests cover. The existing ScanDouble checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // ScanDouble reads every number exactly as strtod in the C locale reads it:
-// the same double, bit for bit, and the same end of the number.
+// the same double, bit for bit, and the same end of the number. ScanInt reads
+// a field as strtol reads the text cut to the field's width, and SkipSpace
+// stops at the first character after the leading blanks and tabs.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -43,6 +45,29 @@
     // The offset is measured from text.c_str(), matching how ExpectAsStrtod measures p; for "
     // \t3.25\t4" used is 7.
     return {true, v, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The same reference for integers, with strtol in base 10 as "%d" uses it.
+struct StrtolScan {
+    bool ok = false;
+    int value = 0;
+    std::size_t used = 0;
+};
+
+StrtolScan ScanWithStrtol(const std::string& text, int maxWidth) {
+    // Leading blanks do not count towards the width but the sign does, so the field is cut after
+    // the blanks and before the sign.
+    std::size_t blanks = 0;
+    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) {
+        ++blanks;
+    }
+    const std::string field = text.substr(blanks, static_cast<std::size_t>(maxWidth));
+    char* end = nullptr;
+    const long v = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) {
+        return {};
+    }
+    return {true, static_cast<int>(v), blanks + static_cast<std::size_t>(end - field.c_str())};
 }
 
 void ExpectAsStrtod(const std::string& text) {
@@ -62,6 +87,21 @@
     // Bytes are compared instead of using ==, so -0 is told from 0 and a NaN result can match at
     // all.
     EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0) << text;
+}
+
+void ExpectAsStrtol(const std::string& text, int maxWidth) {
+    const StrtolScan expected = ScanWithStrtol(text, maxWidth);
+    const char* p = text.c_str();
+    int value = -1234;
+    const bool ok = ScanInt(p, maxWidth, value);
+    ASSERT_EQ(ok, expected.ok) << text << " width " << maxWidth;
+    // Where a failed ScanInt leaves p is not documented, so it is not checked.
+    if (!ok) {
+        return;
+    }
+    EXPECT_EQ(value, expected.value) << text << " width " << maxWidth;
+    EXPECT_EQ(static_cast<std::size_t>(p - text.c_str()), expected.used)
+        << text << " width " << maxWidth;
 }
 
 TEST(NumberScan, ReadsEdgeCasesAsStrtod) {
@@ -120,6 +160,17 @@
     }
 }
 
+TEST(NumberScan, ReadsIntegerEdgeCasesAsStrtol) {
+    // "-12" fails at width 1, where the sign fills the field, and "0x1A" must end after the 0.
+    for (const char* text :
+         {"0", "-0", "+7", "12", "-12", "123456", "-123456", "007", "\t 42 7", "12.5", "1e3",
+          "0x1A", "+-1", "- 1", "-", "+", "abc", "-a", "  \t", ""}) {
+        for (int width = 1; width <= 5; ++width) {
+            ExpectAsStrtol(text, width);
+        }
+    }
+}
+
 TEST(NumberScan, ReadsRandomNumbersAsStrtod) {
     std::mt19937_64 rnd(20261208);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -135,6 +186,25 @@
         // The same number followed by a tab and another number checks that the end stops at the
         // tab.
         ExpectAsStrtod(std::string(buffer) + "\t0.5");
+    }
+}
+
+TEST(NumberScan, ReadsRandomIntegersAsStrtol) {
+    std::mt19937_64 rnd(12082026);
+    // At most nine significant digits, so every value fits an int.
+    std::uniform_int_distribution<int> number(0, 999999999);
+    std::uniform_int_distribution<std::size_t> digits(1, 9);
+    std::uniform_int_distribution<std::size_t> zeros(0, 3);
+    std::uniform_int_distribution<int> width(1, 13);
+    const std::vector<std::string> tails{"", "\t7", "-4", ".5", "e3"};
+    for (int i = 0; i < 20000; ++i) {
+        // The periods 4, 3 and 5 share no factor, so all combinations of lead, sign and tail occur.
+        std::string text = i % 4 == 0 ? "\t " : "";
+        text += i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
+        text += std::string(zeros(rnd), '0');
+        text += std::to_string(number(rnd)).substr(0, digits(rnd));
+        text += tails[static_cast<std::size_t>(i) % tails.size()];
+        ExpectAsStrtol(text, width(rnd));
     }
 }
 
@@ -198,5 +268,40 @@
     }
 }
 
+TEST(NumberScan, SkipsLeadingBlanksAndTabs) {
+    for (const char* text : {"", "7", " 7", "\t-3 4", " \t \tx ", "  \t"}) {
+        const char* p = text;
+        SkipSpace(p);
+        EXPECT_EQ(static_cast<std::size_t>(p - text), std::strspn(text, " \t")) << text;
+    }
+}
+
+// Whole rows, where a wrong end of one number spoils the next. Here sscanf
+// applies the width itself. The doubles have no decimal point, because sscanf
+// takes that character from the process locale.
+TEST(NumberScan, ReadsRowsAsSscanf) {
+    for (const char* text : {"001002003-5e-1", "1234567890", "-12+34  5\t1e3", " 1\t2  3 \t -0",
+                             "12-456 7e2"}) {
+        int expected[3] = {0, 0, 0};
+        double expectedLast = 0.0;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(text, "%3d%3d%3d %lg%n", &expected[0], &expected[1], &expected[2],
+                              &expectedLast, &used),
+                  4)
+            << text;
+        const char* p = text;
+        for (const int want : expected) {
+            int value = -1234;
+            ASSERT_TRUE(ScanInt(p, 3, value)) << text;
+            EXPECT_EQ(value, want) << text;
+        }
+        SkipSpace(p);
+        double last = -1234.5;
+        ASSERT_TRUE(ScanDouble(p, last)) << text;
+        EXPECT_EQ(std::memcmp(&last, &expectedLast, sizeof last), 0) << text;
+        EXPECT_EQ(p - text, used) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
